The tests for cancelled or failed commands say that the game stays as it was, but two of them look at very little. After a damaged file is opened, only the board and the move count are compared. When a new game is declined, only the move count is. A lost title, a changed turn or a shortened history would pass. These tests should compare the game as a whole, as strictly as the finished-game test or more so. They should also cover leaving the open dialog without a choice, and answering Yes and then cancelling the new-game dialog.

Several checks here make the same promise, namely that a command which is cancelled or fails leaves the game alone, and each one tests it differently. The damaged-file check keeps `LiveBoard` and `MoveCount` before triggering `Ouvrir` and compares those two afterwards. The question before a new game is checked through `MoveCount` alone. The finished-game check goes furthest, with status, type, board, number of recorded entries, and the players' names and levels, all written out by hand inside its loop.

The weakness is in what the short versions let through. Suppose a failed opening replaced `Title` with the path of the damaged file. The board and the move count would still match, so both present comparisons would pass, yet the next save could go over the wrong file. The same holds for a change of `SideToMove`, of a reserve, or of the recorded history.

The abandon question shows it with concrete values. One click at point 4 has been played by white, so `MoveCount` is 1. Today Cancel is accepted as correct as soon as `MoveCount` is still 1. If the command also renamed a player or emptied the history while leaving that counter alone, the present line would be satisfied. With the whole game compared, the names or the list of positions differ and the test fails on the field concerned.

I want one definition of "the same game" that these tests share. A small `GameSnapshot` holds the live board, both reserves, the side to move, the move count, the game type and status, the title, the two player records and the position of each recorded entry. `SnapshotOf` takes it from a `TPlateau`, and `ExpectSameGame` takes a second one and compares the two field by field. All the members it reads are public, so nothing outside the tests has to move.

The code suggests two other ways. One is to copy the long list from the finished-game check into the other tests, but the lists would drift apart again, which is how the present gap looks. The other is `InvariantProblem()`, but that only says whether the game agrees with itself. A game that was reset cleanly agrees with itself perfectly well and is exactly what a cancelled command must not leave behind.

I keep the comparison as separate `EXPECT_EQ` lines instead of giving the snapshot an equality operator. A single failed equality would only say that two games differ, whereas separate lines name the field and print both values. Because `ExpectSameGame` is called several times in one test, it also takes a short description and passes it to `SCOPED_TRACE`, so that a failure tells which cancelled command caused it.

For the history I store the positions and not just the count from `RecordedEntries()`. Equal positions imply an equal count, and they also catch an entry that was overwritten in place. I leave out the clock values of `THistoryEntry`, `ElapsedMs` and `Tick`, since time may legitimately pass while a box is open. The selection and the highlight marks stay out too, because these tests are about the game itself and not about a half-made move.

The finished-game check must not become weaker when it uses the shared comparison. Its literal expectations, one move, type `kHumanVsComputer` and two recorded entries, become assertions on the snapshot taken before the loop, next to the existing assertion that the status is `kWhiteWon`. Each pass of the loop then has to match that snapshot, so the same facts are still required for each of the three dialog types. The reserves, the side to move, the title, the players' kinds and the positions themselves are required in addition.

Opening a file has a simpler way to come to nothing, which this test skips: the file dialog is left without a choice. `TFileDialogFn` returns an empty path in that case, so clearing `fileToChoose` before triggering `Ouvrir` reproduces it. I expect no message and an unchanged game. It goes just before the damaged file, so both cases are measured against one snapshot, and the later assertion that exactly one message exists still counts only the damaged file's own.

The new-game question has three answers, and the test now follows Cancel and No. Yes followed by a cancelled dialog is the interesting one, because the player has already agreed to drop the game and a command could easily reset it too early. The game has to survive that, since nothing has been started. This fits what I know of the clock test, where the same sequence leaves the move count at 1.

A dialog that always returns false would blur these cases, because the game would survive whether or not the dialog had opened. I therefore count the openings in `dialogs`. Cancel on the question must leave the count at 0, Yes must bring it to 1, and No with a cancelled save must leave it at 1. That last value says that the command stopped at the save and did not go on to the dialog. The confirming dialog that ends the test is installed later, so it is not affected.

All of this pins down behaviour the program should already have, so I expect the tests to pass without touching anything else. The point to check on a first run is the title after a cancelled new game, since no assertion on these paths has looked at it so far. `LoadGame` is documented to read the whole file before it changes anything, which probably covers the damaged file. If a field does turn out to change, that is a fault in the command and no reason to take the field out of the comparison.

@@ -37,6 +37,52 @@
 void PlayClicks(WindowFixture& f, std::initializer_list<int> points) {
     for (int point : points)
         f.Game().Click(point);
+}
+
+// What a command that is cancelled or fails must leave as it was.
+struct GameSnapshot {
+    std::string LiveBoard;
+    std::array<int, 2> Reserve;
+    int SideToMove, MoveCount, GameType, GameStatus;
+    std::string Title;
+    std::array<TPlayerRec, 2> Players;
+    std::vector<std::string> Positions; // one per recorded entry
+};
+
+GameSnapshot SnapshotOf(const TPlateau& game) {
+    const Tjeu& engine = *game.Engine;
+    GameSnapshot shot{engine.LiveBoard,
+                      {engine.LiveReserve[kWhite], engine.LiveReserve[kBlack]},
+                      game.SideToMove,
+                      game.MoveCount,
+                      game.GameType,
+                      game.GameStatus,
+                      game.Title,
+                      game.Players,
+                      {}};
+    for (int k = 0; k < game.RecordedEntries(); ++k)
+        shot.Positions.push_back(game.History.at(static_cast<size_t>(k)).Position);
+    return shot;
+}
+
+// Compares field by field, so that a failure names what changed; `what` tells after which
+// command.
+void ExpectSameGame(const TPlateau& game, const GameSnapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const GameSnapshot now = SnapshotOf(game);
+    EXPECT_EQ(now.LiveBoard, before.LiveBoard);
+    EXPECT_EQ(now.Reserve, before.Reserve);
+    EXPECT_EQ(now.SideToMove, before.SideToMove);
+    EXPECT_EQ(now.MoveCount, before.MoveCount);
+    EXPECT_EQ(now.GameType, before.GameType);
+    EXPECT_EQ(now.GameStatus, before.GameStatus);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Positions, before.Positions);
+    for (int side : {kWhite, kBlack}) {
+        EXPECT_EQ(now.Players[side].Name, before.Players[side].Name);
+        EXPECT_EQ(now.Players[side].Kind, before.Players[side].Kind);
+        EXPECT_EQ(now.Players[side].Level, before.Players[side].Level);
+    }
 }
 
 // Guards Ctrl+S: it must start a new game, so no other command may carry it as a key.
@@ -259,15 +305,19 @@
         std::ofstream out(damaged.toStdString(), std::ios::binary);
         out << "VTL\x01 ce n'est pas une partie";
     }
-    const std::string before = f.Game().Engine->LiveBoard;
-    const int moves = f.Game().MoveCount;
+    const GameSnapshot before = SnapshotOf(f.Game());
+    // The file dialog left without a choice: nothing is opened and nothing is said.
+    f.fileToChoose.clear();
+    f.window->Ouvrir->trigger();
+    EXPECT_TRUE(f.messages.empty());
+    ExpectSameGame(f.Game(), before, "the file dialog was cancelled");
+
     f.fileToChoose = damaged;
     f.window->Ouvrir->trigger();
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("Impossible d'ouvrir le fichier. ")))
         << f.messages[0].toStdString();
-    EXPECT_EQ(f.Game().Engine->LiveBoard, before);
-    EXPECT_EQ(f.Game().MoveCount, moves);
+    ExpectSameGame(f.Game(), before, "the file was damaged");
     EXPECT_EQ(f.window->ThemeId, 6);
 
     f.window->SetUpLocalGame(kHumanVsHuman, kWhite);
@@ -384,17 +434,33 @@
     f.EndIntro();
     f.window->SetUpLocalGame(kHumanVsHuman, kWhite);
     PlayClicks(f, {4});
+    const GameSnapshot before = SnapshotOf(f.Game());
+    int dialogs = 0;
+    f.newGameDialog = [&dialogs](TFConnexion&) {
+        ++dialogs;
+        return false;
+    };
     f.abandonAnswer = TAbandonAnswer::Cancel;
     f.window->NouveauJeu->trigger();
     ASSERT_EQ(f.abandonQuestions.size(), 1u);
     EXPECT_EQ(f.abandonQuestions[0].toStdString(),
               "Abandonner la partie en cours (Joueur 1 / Joueur 2) ?");
     EXPECT_EQ(f.Game().MoveCount, 1);
+    EXPECT_EQ(dialogs, 0);
+    ExpectSameGame(f.Game(), before, "the question was cancelled");
+
+    // Yes opens the dialog; the game is dropped only once that is confirmed.
+    f.abandonAnswer = TAbandonAnswer::Yes;
+    f.window->NouveauJeu->trigger();
+    EXPECT_EQ(dialogs, 1);
+    ExpectSameGame(f.Game(), before, "the new-game dialog was cancelled");
 
     f.abandonAnswer = TAbandonAnswer::No;
     f.fileToChoose.clear();
     f.window->NouveauJeu->trigger();
     EXPECT_EQ(f.Game().MoveCount, 1) << "the save was cancelled: the game stays";
+    EXPECT_EQ(dialogs, 1) << "the dialog opened although nothing was saved";
+    ExpectSameGame(f.Game(), before, "the save was cancelled");
 
     const QString path = f.folder.filePath(QStringLiteral("avant.Vtl"));
     f.fileToChoose = path;
@@ -457,23 +523,17 @@
     for (int point : {3, 2, 12})
         f.Game().Click(point);
     ASSERT_EQ(f.Game().GameStatus, kWhiteWon);
-    const std::string board = f.Game().Engine->LiveBoard;
-    const auto players = f.Game().Players;
+    const GameSnapshot won = SnapshotOf(f.Game());
+    ASSERT_EQ(won.MoveCount, 1);
+    ASSERT_EQ(won.GameType, kHumanVsComputer);
+    ASSERT_EQ(won.Positions.size(), 2u);
 
     for (const int type : {kHumanVsComputer + 10, int{kHumanVsHuman}, int{kComputerVsComputer}}) {
         SCOPED_TRACE(type);
         f.newGameDialog = [](TFConnexion&) { return false; };
         f.window->StartNewGame(type);
         EXPECT_TRUE(f.abandonQuestions.empty()) << "a finished game asks nothing";
-        EXPECT_EQ(f.Game().MoveCount, 1);
-        EXPECT_EQ(f.Game().GameStatus, kWhiteWon);
-        EXPECT_EQ(f.Game().GameType, kHumanVsComputer);
-        EXPECT_EQ(f.Game().Engine->LiveBoard, board);
-        EXPECT_EQ(f.Game().RecordedEntries(), 2);
-        for (int side : {kWhite, kBlack}) {
-            EXPECT_EQ(f.Game().Players[side].Name, players[side].Name);
-            EXPECT_EQ(f.Game().Players[side].Level, players[side].Level);
-        }
+        ExpectSameGame(f.Game(), won, "the dialog was cancelled over a finished game");
     }
 
     for (int die : {1, 6}) {
